A question that states a hot and a cold stream is refused when the hot one is colder than the cold one. It is still accepted when one stream changes the wrong way: hot oil entering at 60 °C and leaving at 90 °C beside cold water at 20 °C, or cold water leaving colder than it enters. Any number computed from that has no meaning. Where the question gives one inlet and one outlet temperature for such a stream, refuse it with a sentence naming both values. Questions that mention a heat pump, refrigerator, refrigeration, chiller or evaporator must not be refused for this.

The final test in contradicted_roles sets a value called hot against a value called cold, and its message says that one "is colder than" the other. When no such pair is found, the function returns std::nullopt and the question goes on to be answered. The inlet and outlet of one stream are never set against each other there. The earlier check, reversed_change, covers wording such as "heated from 60 °C to 20 °C", so a stream described by "enters at" and "leaves at" probably passes both.

Take "Hot oil enters at 60 °C and leaves at 90 °C; cold water enters at 20 °C and leaves at 40 °C". Both hot values lie above both cold values, so today the result is std::nullopt. The oil nevertheless gains 30 K beside a stream that is colder throughout. With the new check, the result is a RoleContradiction whose message reads "The hot stream enters at 60 °C and leaves at 90 °C: beside a colder stream it can only cool down." If the oil goes from 90 °C to 60 °C instead, the result stays std::nullopt.

The roles vector already holds what I need, since each entry has a side, a port and a pointer to its value. I therefore compare those entries rather than scan the tokens for "enters" and "leaves" again. Extending the word lists of reversed_change would be the other option, but that function works from "from" and "to", and it would have to repeat the port reading that the roles carry.

The comparison must not refuse sound questions. A hot stream on its own may well be heated, for example in a boiler, so I require at least one hot and one cold value before judging either stream. Even with both present, a heat pump or a chiller properly cools its cold stream and warms its hot one. If the question mentions such a machine, the check stands aside. For "pump" I require "heat" just before it, because an ordinary circulating pump says nothing about the direction of heat.

Several inlets or outlets on one side are also ambiguous: a question about two exchangers in series can state an outlet of the first that is warmer than the inlet of the second. I look for exactly one value per side and port and skip the side otherwise. The two values must also belong to one thing, so hot oil at the inlet and hot water at the outlet are not compared. The word after "hot" can be "inlet", "side" or "stream", which names nothing in particular, so such words match any other name.

The comparison is strict. Equal inlet and outlet temperatures are what condensing steam on the hot side or boiling liquid on the cold side gives, and they must stay acceptable. Outlets that cross between the two streams are not touched either, because each stream is compared only with itself.

I run the new check after the existing loop, so a question that is already refused for a hot value below a cold one keeps its present message. The new result leaves hot_value and cold_value empty, which RoleContradiction documents for a contradiction inside one stream's change. keep_stated_roles is meant to exchange a hot and a cold value, and here there is no such pair to exchange. The callers take the same optional as before, so nothing else has to change, apart from the opening comment, which should mention the new case.

Tests should pin the oil question above with its exact message, and the mirror case of cold water entering at 40 °C and leaving at 20 °C beside hot oil cooling from 90 °C to 60 °C. On the accepting side, they should cover equal inlet and outlet temperatures, a lone hot stream that warms up, the same oil question with a heat pump mentioned, and a hot inlet and outlet that belong to two different fluids.

@@ -1,5 +1,6 @@
 // Temperatures whose own words give them a role that their values contradict: a "hot" reservoir,
-// plate or stream colder than the "cold" one, a stream "heated from 60 °C to 20 °C". Swapping them
+// plate or stream colder than the "cold" one, a stream "heated from 60 °C to 20 °C", a hot stream
+// that leaves warmer than it enters beside a cold one (or the cold one colder). Swapping them
 // would answer a question the user did not ask, and using them as written gives a number with no
 // meaning, so the question is refused with a sentence that names both values.
 #include "ask_roles.h"
@@ -33,6 +34,15 @@
 Port port_of_word(std::string_view w) {
   const int direction = port_direction(w);
   return direction > 0 ? Port::In : direction < 0 ? Port::Out : Port::None;
+}
+
+// Whether two values of one side may belong to one thing: "hot oil" and "hot water" may not, while
+// "hot inlet" or "hot side" names no thing of its own and goes with any.
+bool may_be_one_thing(const RoleOfValue& a, const RoleOfValue& b) {
+  const auto general = [](const std::string& w) {
+    return w.empty() || port_of_word(w) != Port::None || one_of(w, {"at", "side", "stream", "fluid"});
+  };
+  return general(a.thing) || general(b.thing) || a.thing == b.thing;
 }
 
 // Words that may stand between two values of one stream ("enters at 40 °C and leaves at 30 °C")
@@ -138,6 +148,43 @@
   return s;
 }
 
+// A machine that cools its cold stream and warms its hot one, as no exchanger does.
+bool names_heat_pump(std::span<const Token> tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const std::string& w = tokens[k].text;
+    if (one_of(w, {"heat-pump", "refrigerator", "refrigeration", "chiller", "evaporator"})) return true;
+    if (one_of(w, {"pump", "pumps"}) && k > 0 && tokens[k - 1].text == "heat") return true;
+  }
+  return false;
+}
+
+// The one value of that side and port, or null when the question states none or several.
+const RoleOfValue* sole_value(const std::vector<RoleOfValue>& roles, Side side, Port port) {
+  const auto matches = [&](const RoleOfValue& r) { return r.side == side && r.port == port; };
+  if (std::count_if(roles.begin(), roles.end(), matches) != 1) return nullptr;
+  return &*std::find_if(roles.begin(), roles.end(), matches);
+}
+
+// "hot oil enters at 60 °C and leaves at 90 °C" beside cold water: one of two streams that
+// changes away from the other.
+std::optional<std::string> reversed_stream(std::span<const Token> tokens, const std::vector<RoleOfValue>& roles) {
+  const auto states = [&](Side side) {
+    return std::any_of(roles.begin(), roles.end(), [&](const RoleOfValue& r) { return r.side == side; });
+  };
+  if (!states(Side::Hot) || !states(Side::Cold) || names_heat_pump(tokens)) return std::nullopt;
+  for (const Side side : {Side::Hot, Side::Cold}) {
+    const RoleOfValue* in = sole_value(roles, side, Port::In);
+    const RoleOfValue* out = sole_value(roles, side, Port::Out);
+    if (in == nullptr || out == nullptr || !may_be_one_thing(*in, *out)) continue;
+    const std::string change = " stream enters at " + in->value->text + " and leaves at " + out->value->text;
+    if (side == Side::Hot && out->value->si > in->value->si)
+      return "The hot" + change + ": beside a colder stream it can only cool down.";
+    if (side == Side::Cold && out->value->si < in->value->si)
+      return "The cold" + change + ": beside a hotter stream it can only warm up.";
+  }
+  return std::nullopt;
+}
+
 // "heated from 60 °C to 20 °C", "is cooled from 20 °C to 80 °C": a stream said to be heated that
 // ends colder, or cooled that ends warmer.
 std::optional<std::string> reversed_change(std::span<const Token> tokens, const std::vector<const StatedQuantity*>& temps) {
@@ -185,6 +232,7 @@
                                hot.value->text, cold.value->text};
     }
   }
+  if (std::optional<std::string> reversed = reversed_stream(tokens, roles)) return RoleContradiction{*reversed, {}, {}};
   return std::nullopt;
 }
 
